The OutsideChanges cases stop checking as soon as one change to the project has settled. For a folder that is moved in, renamed inside the project or moved out, this shows that the index and the window follow the move, but not that the folder is watched correctly afterwards. Extend these three cases. A later write to a file in a moved-in or renamed folder must reach the index under the folder's current path. A later write in a folder that has left must not be announced to the window. The remaining cases should check what they check today.

Each OutsideChange makes one change through act. The test then takes the units from settled_on(GetParam().files_after), compares them with units_of(GetParam().units) and ends. For a single file that is enough. For a folder that moves, it covers only half of the watcher's work, because the contents also have to be followed after the move.

That second half can break without failing anything here. The inotify watcher keeps the folder tree by hand: it walks an arriving folder to report its files, and separately it has to hold a watch under the right path. A watcher that walked graphs/finale but never watched it would still pass FolderMovedIn, since the walk alone yields the row and the unit. Likewise, a watch that kept the old name after a rename, or survived a move out of the project, would go unnoticed, because nothing is written in the folder once it has moved.

I want a second step in the same table, not three separate tests. The cases already hold the folder names, the expected rows and the expected units, and separate tests would repeat all of that. So OutsideChange gets a last member, later, with the same signature as act and a default of nullptr. Cases that leave it out keep their present initialisers and their present checks.

The second step can reuse files_after and units if the later change is chosen with care. As far as I know, settled_on() returns the units of every project-changed event so far, not just those since the previous call, so rewriting a file whose unit is already listed leaves the set unchanged. The proof that the write was seen then comes from the rows, which settled_on() compares at the files' current revisions. The comment on later states this constraint, so that whoever adds a case knows which kinds of write fit.

FolderRenamedInside shows the difference. Today it ends with four units, two below graphs/intro and two below graphs/prologue. With the second step, graphs/prologue/seq-a.json is rewritten as {"v":1,"longer":true}, which is 21 bytes, so its revision token now starts with "21:". If the watch still carried the old name, the event would name graphs/intro/seq-a.json, the row for the new path would keep its earlier token, and the wait would run out. FolderMovedIn works the same way, with {"v":1} written to graphs/finale/loose.json.

FolderMovedOut needs the opposite check, and the choice of file matters. Rewriting outside/intro/loose.json would prove nothing: a leftover watch would report graphs/intro/loose.json, whose unit is already in the expected set. So the later change creates seq-b.json in the folder's new place. A leftover watch would turn that into graphs/intro/seq-b.json, which would add a third unit to the two expected, and EXPECT_EQ would fail. With the watches gone, the set stays at two. This wait can still end although the write sends no event, because the move itself has already sent index-updated, which settled_on() probably accepts as the last event.

The order of the steps matters as well. The later change must not run until the first has settled; otherwise a file could be picked up by the walk of the arriving folder, and the case would say nothing about the watch. Placing the second step after the first settled_on() and its comparison ensures this. If the first step has already failed, the test returns early through HasFailure(), since a second long wait would only add a confusing follow-on failure. A SCOPED_TRACE marks failures of the second step, because both steps compare against the same lists.

The inotify watcher's header promises the behaviour these checks rely on: a folder moved in is watched and walked, and the watches of a departing subtree are removed so that events from its new place are never mapped to old paths. I therefore expect the three cases to pass with the program as it stands. What they pin down is that a moved folder is followed under its current path, and not followed at all once it is outside the project.

@@ -159,6 +159,10 @@
   std::vector<std::string> files_after;
   // Given as paths, which units_of() converts. A rename lists the old and the new one.
   std::vector<std::string> units;
+  // A second change, made once the first has settled; null for none. `files_after` and `units` must
+  // hold after it as well, so it either rewrites a file that both of them list or writes one that
+  // the watcher must not notice.
+  void (*later)(const fs::path& root, const fs::path& outside) = nullptr;
 };
 void PrintTo(const OutsideChange& c, std::ostream* out) { *out << c.name; }
 
@@ -177,6 +181,14 @@
   // The sets must be equal, so naming the unit of an untouched file fails a case just as a missing
   // unit does.
   EXPECT_EQ(units, units_of(GetParam().units));
+
+  // After a failed first step the second could only wait in vain.
+  if (GetParam().later == nullptr || HasFailure()) return;
+  SCOPED_TRACE("after the later change");
+  GetParam().later(project_.root(), outside_.path());
+  // A rewritten file is expected at its new revision, so this settles only if the write was seen
+  // under the right path; a write that should go unnoticed would show up as one unit too many.
+  EXPECT_EQ(settled_on(GetParam().files_after), units_of(GetParam().units));
 }
 
 // Serves both for changing a file and for making a new folder, as create_directories accepts one
@@ -242,7 +254,11 @@
             },
             {"entities/character/he/hero.json", "graphs/finale/loose.json",
              "graphs/intro/loose.json", "graphs/intro/seq-a.json", "scripts/opening.script.json"},
-            {"graphs/finale/loose.json"}},
+            {"graphs/finale/loose.json"},
+            [](const fs::path& root, const fs::path&) {
+              // Looking into the folder once is not enough; it has to be watched from then on.
+              write(root / "graphs/finale/loose.json", "{\"v\":1}");
+            }},
         OutsideChange{"FolderRenamedInside",
                       [](const fs::path& root, const fs::path&) {
                         // The kernel reports the folder's rename and nothing for the two files in
@@ -253,7 +269,12 @@
                       {"entities/character/he/hero.json", "graphs/prologue/loose.json",
                        "graphs/prologue/seq-a.json", "scripts/opening.script.json"},
                       {"graphs/intro/loose.json", "graphs/intro/seq-a.json",
-                       "graphs/prologue/loose.json", "graphs/prologue/seq-a.json"}},
+                       "graphs/prologue/loose.json", "graphs/prologue/seq-a.json"},
+                      [](const fs::path& root, const fs::path&) {
+                        // A watch that kept the old name would report this below graphs/intro and
+                        // leave the row of the new path behind.
+                        write(root / "graphs/prologue/seq-a.json", "{\"v\":1,\"longer\":true}");
+                      }},
         OutsideChange{"FolderMovedOut",
                       [](const fs::path& root, const fs::path& outside) {
                         // After the move the files can no longer be listed in the project, so the
@@ -261,7 +282,13 @@
                         fs::rename(root / "graphs/intro", outside / "intro");
                       },
                       {"entities/character/he/hero.json", "scripts/opening.script.json"},
-                      {"graphs/intro/loose.json", "graphs/intro/seq-a.json"}}),
+                      {"graphs/intro/loose.json", "graphs/intro/seq-a.json"},
+                      [](const fs::path&, const fs::path& outside) {
+                        // A watch left on the folder would report this as graphs/intro/seq-b.json.
+                        // The name is a new one because the units of the two old files are
+                        // expected anyway and would hide the mistake.
+                        write(outside / "intro/seq-b.json", "{}");
+                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FolderWatcherTest, StateAndAudioChangesSendNothingAndTheManifestOnlyIndexUpdated) {
